The tests for pack information files check less than the program promises. Characters that Shift_JIS lacks are tried in one field only, no file with several records is ever loaded, and no save goes over a longer file. After a refusal, nothing checks what else is in the folder or whether a refused file was changed. Please cover these cases, along with commas, leading zeros, half-width katakana and kanji with a backslash byte in every field, and a cancelled second save. These files hold users' own texts, so a silent loss should fail a test. Keep all existing checks.

The round-trip test builds a `PackInfo` with eleven different texts, saves it, looks at the bytes and loads it again. That is a good base, because every field has its own text and a swapped pair would show up. But it always writes one record to a path where no file exists yet. Two promises in the interface are therefore not exercised: saving replaces the file whole, and loading reads the last record of the file.

The last-record rule matters most to me, because a wrong implementation would pass today. With a single record in the file, the first record and the last record are the same. A loader that stopped after the first record would still return the eleven expected texts. To tell the two apart, a test needs a file with at least two records whose texts differ in every field.

I do not want to type such a file by hand. A handwritten record would fix in the test how each position maps to a field, and the program already knows that mapping. It is safer to let `SavePackInfo` write each record separately and join the bytes. The round-trip test shows that a saved record ends with a quote and CR LF, so two saved records put one after the other form two complete lines.

For example, I take the sample texts, where `cmbPMOD` is 非稼働, and a second set, where `cmbPMOD` is "field 0". When the second record follows the first, loading must give "field 0", and in the reverse order it must give 非稼働. Checking both orders rules out a loader that prefers one set for some other reason, such as its length. A third file with the sample, the numbered and again the sample record shows that the rule does not stop at two. The present tests load no such file at all.

Whole replacement needs an old file that is longer than the new one. If the program opened the file without truncating it, a short record would leave the tail of the old content behind. I start from "old" repeated 1024 times, which is 3072 bytes and far longer than one record of these texts. After the save, the bytes must start with the usual `0,0,"`, end with the quote and CR LF, and contain no "old". They must also load back as the texts that were saved.

I considered comparing the result with a second save of the same texts to a new path. That would also detect a leftover tail, but it would demand that two saves give identical bytes, which nothing states. Checking the start, the end and the absence of the old text relies only on properties that the round-trip test already relies on, so I prefer that.

The refusal of unwritable texts has one row for a character outside Shift_JIS, and it uses `cmbChemistry`. The message must name the field, so a single field is thin evidence: a wrong caption for `txtMonth`, or a field left out of the check, would go unnoticed. I replace this row with one row per field up to `PackInfo::FieldCount`, which is eleven rows. The text stays "Li+ 😀" and the expected character stays 「😀」, so the old `cmbChemistry` case is among them.

Each of these rows carries the control name in its title, so a failure says at once which field is wrong. For `txtMonth`, for instance, the present data has no row with the emoji. With the new data, the message must contain the caption of `txtMonth` in brackets as well as 「😀」. I leave the rows with a quote alone. The interface speaks of characters that Shift_JIS lacks for any text, whereas for quotes I would only be inferring that all the fields behave alike.

The same test ends by comparing the file with "old" after the call has returned. That misses a save that damages the file, shows the message and restores the content afterwards. The message tells the user that nothing was saved, so this should already be true while the box is open. `ScriptedPrompts` has the `onMessage` hook for exactly this moment, so I read the file there and compare the content with "old" too.

A refusal can also leave a stray file beside the real one, for example a temporary file. Reading `path` cannot reveal that. I therefore compare the folder's entries: only pack.txt after a refused text, and nothing at all when the target folder is missing. The second comparison also shows that the missing folder has not been created. Hidden entries are included, because a leading dot is a common way to name temporary files.

Loading has a similar gap. `refusedFiles` checks the result and the message, but not whether the file on disk is still the same. I add two comparisons after the message check: the file exists exactly when the row supplied bytes, and its content equals those bytes. For the row without a file, this means that the attempt to open it has not created an empty one. For the row with 13 fields, the line must still be there unchanged.

Single texts deserve a few harder values in every field. Commas such as "1,2,,3" would split a field if the quotes were ignored, and "007" would lose its zeros if a box were treated as a number. Half-width katakana takes one byte per character in Shift_JIS, and the second byte of 表 has the value of a backslash. I fill all the fields with the same text, because the round-trip test already takes care of their order. All of these characters exist in Shift_JIS, so the save must succeed and the load must give back equal texts.

The cancel test starts with an empty script, so there is no file that could be harmed. I add a case with a successful save followed by a cancelled one, which the script expresses as `path` and then an empty answer. The second save uses different texts and must return false. The file must still hold the bytes of the first save, and no message may appear. This is the ordinary situation of a user who opens the dialog again and changes their mind.

The sample texts are now needed in several tests, so they move out of the round-trip test into a shared helper with the same values in the same order. Small helpers for saving to bytes, loading from bytes and listing a folder sit beside `writeFile`, each with its own temporary folder where it needs one. `savedBytes` returns an empty array when the save is refused, so the tests that use it check for that before going further. The class comment also gets a few more words, because the tests now cover the last record and what a refusal leaves on the disk.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The two settings: defaults, the leading-number rule when loading, the text when saving.
-// Pack information files: the dialogs, writing the file whole, and what a refusal says.
+// Pack information files: the dialogs, writing the file whole, reading its last record,
+// and what a refusal says and leaves on the disk.
 class tst_MenuKIV : public QObject
 {
     Q_OBJECT
@@ -114,12 +115,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pack.txt"));
-        PackInfo info;
-        const QStringList texts = {"非稼働",     "33h", "稼働", "松下, 大阪", "Li+ RCR-3V  3.0 V",
-                                   "25.0",       "12",  "31",   "2024",       "1,300",
-                                   "１２３ mA時"};
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            info.texts.at(static_cast<std::size_t>(i)) = texts.at(i);
+        const PackInfo info = sampleInfo();
         ScriptedPrompts prompts;
         prompts.fileAnswers = {path, path};
         QVERIFY(MenuKIV::SavePackInfo(info, prompts, nullptr));
@@ -134,6 +130,70 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    void everyFieldKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << QStringLiteral("1,2,,3");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("half-width katakana") << QStringLiteral("ﾘﾁｳﾑ");
+        QTest::newRow("second byte is a backslash") << QStringLiteral("表示");
+    }
+    void everyFieldKeepsItsText()
+    {
+        QFETCH(QString, text);
+        PackInfo info;
+        info.texts.fill(text);
+        const QByteArray bytes = savedBytes(info);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(loadedFrom(bytes), std::optional(info));
+    }
+
+    void lastRecordOfSeveralIsRead()
+    {
+        const PackInfo sample = sampleInfo();
+        const PackInfo numbered = numberedInfo();
+        const QByteArray sampleRecord = savedBytes(sample);
+        const QByteArray numberedRecord = savedBytes(numbered);
+        QVERIFY(!sampleRecord.isEmpty());
+        QVERIFY(!numberedRecord.isEmpty());
+        QCOMPARE(loadedFrom(sampleRecord + numberedRecord), std::optional(numbered));
+        QCOMPARE(loadedFrom(numberedRecord + sampleRecord), std::optional(sample));
+        QCOMPARE(loadedFrom(sampleRecord + numberedRecord + sampleRecord), std::optional(sample));
+    }
+
+    void savingReplacesALongerFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.txt"));
+        writeFile(path, QByteArray("old").repeated(1024));
+        const PackInfo info = sampleInfo();
+        ScriptedPrompts prompts;
+        prompts.fileAnswers = {path};
+        QVERIFY(MenuKIV::SavePackInfo(info, prompts, nullptr));
+        QVERIFY(prompts.messages.isEmpty());
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("0,0,\""));
+        QVERIFY(bytes.endsWith("\"\r\n"));
+        QVERIFY(!bytes.contains("old"));
+        QCOMPARE(loadedFrom(bytes), std::optional(info));
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("pack.txt")});
+    }
+
+    void cancellingASecondSaveKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.txt"));
+        ScriptedPrompts prompts;
+        prompts.fileAnswers = {path, QString()};
+        QVERIFY(MenuKIV::SavePackInfo(sampleInfo(), prompts, nullptr));
+        const QByteArray first = readFile(path);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!MenuKIV::SavePackInfo(numberedInfo(), prompts, nullptr));
+        QCOMPARE(readFile(path), first);
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("pack.txt")});
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void cancelledDialogsWriteAndLoadNothing()
     {
         ScriptedPrompts prompts;
@@ -147,8 +207,11 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        QTest::newRow("outside Shift_JIS")
-            << int(PackInfo::cmbChemistry) << QStringLiteral("Li+ 😀") << QStringLiteral("「😀」");
+        for (std::size_t i = 0; i < PackInfo::FieldCount; ++i) {
+            const auto field = static_cast<PackInfo::Field>(i);
+            QTest::addRow("outside Shift_JIS in %s", qPrintable(PackInfo::controlName(field)))
+                << int(field) << QStringLiteral("Li+ 😀") << QStringLiteral("「😀」");
+        }
         QTest::newRow("a quote") << int(PackInfo::cmbManufacturer) << QStringLiteral("5\",x")
                                  << QStringLiteral("「\"」");
         QTest::newRow("a quote in a number box")
@@ -167,6 +230,8 @@
         info[which] = text;
         ScriptedPrompts prompts;
         prompts.fileAnswers = {path};
+        QByteArray whileShown;
+        prompts.onMessage = [&](const ScriptedPrompts::Shown &) { whileShown = readFile(path); };
         QVERIFY(!MenuKIV::SavePackInfo(info, prompts, nullptr));
         QCOMPARE(prompts.messages.size(), 1);
         const QString said = prompts.messages.first().text;
@@ -175,7 +240,9 @@
             qPrintable(said));
         QVERIFY2(said.contains(named), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("保存されませんでした")), qPrintable(said));
+        QCOMPARE(whileShown, QByteArray("old"));
         QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("pack.txt")});
     }
 
     void fileThatCannotBeCreatedIsNamed()
@@ -189,6 +256,7 @@
         QVERIFY(prompts.messages.first().text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(prompts.messages.first().text.contains(QStringLiteral("作成できません")));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesIn(dir), QStringList()); // the missing folder is not created either
     }
 
     void refusedFiles_data()
@@ -216,6 +284,9 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages.first().text.contains(message),
                  qPrintable(prompts.messages.first().text));
+        // Loading never creates or changes the file it refuses.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+        QCOMPARE(readFile(path), bytes);
     }
 
     void fileOfExactlyOneMegabyteIsRead()
@@ -233,6 +304,50 @@
     }
 
 private:
+    // A different text in every field, with commas, spaces and full-width characters.
+    static PackInfo sampleInfo()
+    {
+        PackInfo info;
+        const QStringList texts = {"非稼働",     "33h", "稼働", "松下, 大阪", "Li+ RCR-3V  3.0 V",
+                                   "25.0",       "12",  "31",   "2024",       "1,300",
+                                   "１２３ mA時"};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            info.texts.at(static_cast<std::size_t>(i)) = texts.at(i);
+        return info;
+    }
+    // Differs from sampleInfo() in every field: "field 0", "field 1" and so on.
+    static PackInfo numberedInfo()
+    {
+        PackInfo info;
+        for (std::size_t i = 0; i < info.texts.size(); ++i)
+            info.texts.at(i) = QStringLiteral("field %1").arg(i);
+        return info;
+    }
+    // The file SavePackInfo writes for these texts; empty when it refuses them.
+    static QByteArray savedBytes(const PackInfo &info)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.txt"));
+        ScriptedPrompts prompts;
+        prompts.fileAnswers = {path};
+        return MenuKIV::SavePackInfo(info, prompts, nullptr) ? readFile(path) : QByteArray();
+    }
+    // What LoadPackInfo reads from a file with these bytes.
+    static std::optional<PackInfo> loadedFrom(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.txt"));
+        writeFile(path, bytes);
+        ScriptedPrompts prompts;
+        prompts.fileAnswers = {path};
+        return MenuKIV::LoadPackInfo(prompts, nullptr);
+    }
+    // Names of all files and folders in the folder, hidden ones too.
+    static QStringList entriesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
